A cookies file given as "~/cookies.txt" is refused today, because the "~" is taken as the name of a folder. People write paths this way in a shell and in settings files. A cookies path beginning with "~/" should mean the user's home folder, both when the path is checked and when a new job starts. The settings should keep the short form as typed.

`CookiesFileProblem()` hands its argument straight to `CheckCookiesFile()`, and `ForJob()` leaves `options.CookiesFile` exactly as it was loaded. Expanding "~" is the work of a shell, not of the system's file calls, so "~/cookies.txt" is most likely looked up in a folder literally named "~" below the working directory. The connection dialog calls `CookiesFileProblem()` as well, so the short form is turned down there too, even when the file exists in the home folder.

Expanding the path in only one of these functions would not be enough. If only the check did it, the dialog would accept the path, but the job would still receive "~/cookies.txt" and fail when it reads its cookies. If only `ForJob()` did it, the dialog would keep refusing the path. I therefore want one small helper, `WithHomeFolder()`, that both functions use. Expanding while the settings are read would also reach the job, but then the dialog would show a long path in place of the one the user typed, and `Save()` would compare against that long path. Doing it in `ForJob()` changes only the options handed to the job.

With HOME set to "/home/user", `CookiesFileProblem("~/cookies.txt")` passes "~/cookies.txt" to the check today. Afterwards it passes "/home/user/cookies.txt", so a usable file there gives an empty text. If the file is missing, the message names the full path, which tells the user where the program looked. `ForJob()` likewise returns "/home/user/cookies.txt" in `CookiesFile`. An absolute path such as "/tmp/cookies.txt" goes through both functions unchanged.

The helper reacts only to the two leading characters "~/". A bare "~", a "~" further along the path and a form such as "~name/cookies.txt" stay as they are, since the last would need a lookup in the user database. When HOME is unset or empty, the path is also returned untouched, so the check fails on the text the user typed instead of on a misleading "/cookies.txt". A HOME that ends in a slash gives a double slash, which the system treats as a single one inside a path. `ForJob()` passes the expanded path on to `CookiesFileProblem()`, which applies the helper again; this does no harm, because the path normally begins with "/" by then. One reading does change: a relative folder really named "~" now has to be written as "./~/cookies.txt". A resumed job brings its own recorded options, which probably hold the full path from the first start, so I see no need to expand there.

A test should point HOME at a temporary folder holding a valid cookies file and expect no problem for "~/cookies.txt". It should also expect the full path from `ForJob()` while `Load()` still gives the short form. A further case with HOME unset should show that the path is refused under the name that was typed. Such tests have to restore HOME afterwards, because the variable belongs to the whole process.

@@ -17,6 +17,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 
 namespace zelmora {
 namespace {
@@ -139,14 +140,30 @@
     return clause + ".";
 }
 
+// The path with a leading "~/" replaced by the user's home folder, as a shell does it: with HOME
+// as "/home/user", "~/cookies.txt" gives "/home/user/cookies.txt". Any other path comes back as it
+// is, "~name/cookies.txt" included.
+std::string WithHomeFolder(const std::string& path)
+{
+    if (!path.starts_with("~/"))
+        return path;
+    const char* const home = std::getenv("HOME");
+    // Without a home folder the path stays as typed, so that a message about it names what the
+    // user wrote and not a file in the root.
+    if (home == nullptr || *home == '\0')
+        return path;
+    return home + path.substr(1);
+}
+
 } // namespace
 
 std::string CookiesFileProblem(const std::string& path)
 {
     // The check reports through an exception, which becomes a text here; exceptions of other types
-    // pass through to the caller.
+    // pass through to the caller. The message names the file by its full path, so a "~/" that
+    // leads to the wrong folder shows.
     try {
-        CheckCookiesFile(path);
+        CheckCookiesFile(WithHomeFolder(path));
         return {};
     } catch (const CookiesFileError& error) {
         return Sentence(error.what());
@@ -207,6 +224,9 @@
     // accepted it. Both checks come before the password question, so nobody is asked for a job
     // that cannot start.
     if (!options.CookiesFile.empty()) {
+        // The job opens the file by this path, so it needs the full one. The settings keep the
+        // path as typed, and the dialog goes on showing that.
+        options.CookiesFile = WithHomeFolder(options.CookiesFile);
         if (const std::string problem = CookiesFileProblem(options.CookiesFile); !problem.empty())
             throw ConnectionOptionsError(problem);
     }
